The locked-listing test can misread the answer that it checks. An answer whose value isn't a list of locked accounts reads like an empty list, so the case with nobody locked would pass on it, and an answer with no value at all is read out of bounds. A percent sign followed by a digit in an account's name or source also garbles the compared text. An answer of the wrong shape should fail with text that says what came instead, names and sources should appear as they are, and accounts with an empty source and with such a percent sign should be covered.

Everything this test compares goes through textOf, so a mistake there weakens each row. When answer.error is empty, textOf calls constFirst() on answer.values and then value<LockedAccounts>() on the result. The comment above the loop says outright that the value is assumed to exist and to have that type. Neither assumption is checked, and the two fail in different ways.

The type matters more. QVariant::value<T>() returns a default-constructed T when the stored type can't be converted, which for LockedAccounts is an empty vector. Suppose lockedAnswer gave a single QString for an empty listing. Today the loop runs zero times, join returns an empty string, and the "none" row, which expects exactly an empty string, passes. On the bus that would be a different signature from the list of accounts that a caller of ListLocked expects. With the new lines the same answer becomes "<value of type QString>", which the row rejects while naming the cause.

The missing value is simpler. constFirst() on an empty QVariantList asserts in a debug build and is undefined behaviour otherwise, so the test would stop or misbehave instead of reporting a mismatch. I want exactly one value, because the method returns one list, so I compare the size with 1 rather than only testing for emptiness. An answer without values then reads "<0 values>", and one with a surplus value is caught too.

The third fault is in the formatting. The chained arg() calls each replace the lowest-numbered marker present in the string at that moment, including markers that an earlier argument brought in. Take an account frank with source "tty%1", 3 failures, times 100 and 200, and until 800. After the source is filled in, the text is "frank 3 100-200 tty%1 %6". The last call then replaces %1, not %6, and the result is "frank 3 100-200 tty800 %6". The QString::arg overload that takes several strings substitutes them all in one pass, so it gives "frank 3 100-200 tty%1 800". The numbers have to go through QString::number for that, since the overload accepts strings only.

I considered putting QVERIFY or QCOMPARE inside textOf for the shape checks. Those macros return from the enclosing function without a value, so they don't fit a helper that returns a QString. canConvert would also be looser than I want: what counts is that the value is LockedAccounts itself, so I compare userType() with qMetaTypeId<LockedAccounts>(). BusTypes.h already declares that metatype. Returning a marker in angle brackets keeps the single QTEST comparison, and the marker shows up as the actual value when a row fails.

To exercise the formatting, record needs a way to set the source, which is fixed to tty1 now. A last parameter that defaults to "tty1" leaves the existing calls as they are. The new row lists erin with an empty source and frank with "tty%1". FailureRecord documents that the source may be empty, and it promises only that the text is printable and in one line, so both are legitimate input. The row also gives its two accounts different sources, which the "some" row doesn't, so a source attached to the wrong account would be noticed. Erin's empty source leaves two spaces in a row in the expected text, and I keep that because it shows the field is there and empty.

The new row depends on lockedAnswer copying the source unchanged. The existing rows already see tty1 come through, so that is probably true for any text, but it is worth checking against the implementation. The same goes for an empty listing: it most likely takes the same path as a filled one and so carries a LockedAccounts value.

The error branch stays as it is, since it already gives the error's name and text, and the shape checks come after it, so they apply only to answers without an error. The comments on record and textOf have to follow, because the source is no longer always tty1 and the text can now be something other than an error or a list of accounts. I also put a comment at the "none" row, because its empty expected string now stands for an actual empty list.

@@ -13,16 +13,16 @@
 
 namespace
 {
-// Every record has 3 failures, first at 100, last at 200 and source tty1. With opens false, until
-// stays unset, which the listing shows as 0.
-FailureRecord record(const char *account, bool isLocked, bool opens = true)
+// Every record has 3 failures, first at 100 and last at 200. With opens false, until stays unset,
+// which the listing shows as 0.
+FailureRecord record(const char *account, bool isLocked, bool opens = true, const char *source = "tty1")
 {
     FailureRecord made;
     made.account = QString::fromLatin1(account);
     made.failures = 3;
     made.first = QDateTime::fromSecsSinceEpoch(100).toUTC();
     made.last = QDateTime::fromSecsSinceEpoch(200).toUTC();
-    made.source = QStringLiteral("tty1");
+    made.source = QString::fromLatin1(source);
     made.isLocked = isLocked;
     if (opens) {
         made.until = QDateTime::fromSecsSinceEpoch(800).toUTC();
@@ -31,22 +31,33 @@
 }
 
 // Gives an error as "error: text", otherwise each listed account as "name failures first-last
-// source until", with times in epoch seconds as the expected strings show.
+// source until", with times in epoch seconds as the expected strings show. An answer of any other
+// shape is described in angle brackets, which no expected string has.
 QString textOf(const Answer &answer)
 {
     if (!answer.error.isEmpty()) {
         return answer.error + QLatin1String(": ") + answer.errorText;
     }
+    // With no error, there has to be one value, and it has to hold LockedAccounts: from another
+    // type, value() would give an empty list, as if nobody were locked.
+    if (answer.values.size() != 1) {
+        return QStringLiteral("<%1 values>").arg(answer.values.size());
+    }
+    const QVariant value = answer.values.constFirst();
+    if (value.userType() != qMetaTypeId<LockedAccounts>()) {
+        return QStringLiteral("<value of type %1>").arg(QString::fromLatin1(value.typeName()));
+    }
     QStringList accounts;
-    // With no error, the first value is assumed to exist and to hold LockedAccounts.
-    for (const LockedAccount &account : answer.values.constFirst().value<LockedAccounts>()) {
+    const LockedAccounts listed = value.value<LockedAccounts>();
+    for (const LockedAccount &account : listed) {
+        // All in one call, so that a "%1" in a name or source isn't filled in by a later one.
         accounts += QStringLiteral("%1 %2 %3-%4 %5 %6")
-                        .arg(account.name)
-                        .arg(account.failures)
-                        .arg(account.first)
-                        .arg(account.last)
-                        .arg(account.source)
-                        .arg(account.until);
+                        .arg(account.name,
+                             QString::number(account.failures),
+                             QString::number(account.first),
+                             QString::number(account.last),
+                             account.source,
+                             QString::number(account.until));
     }
     return accounts.join(QLatin1String(", "));
 }
@@ -72,12 +83,18 @@
         };
     const char unreadable[] = "/run/faillock/bob: Input/output error";
     const FailureRecord locked = record("alice", true);
+    // The answer still has a list, an empty one.
     add("none", "", {}, "");
     // carol is not locked, so she is left out. dave is locked but has no until, so 0 is shown.
     add("some",
         "",
         {locked, record("carol", false), record("dave", true, false)},
         "alice 3 100-200 tty1 800, dave 3 100-200 tty1 0");
+    // Each account keeps its own source, which may be empty or have a percent sign.
+    add("some, from unusual sources",
+        "",
+        {record("erin", true, true, ""), record("frank", true, true, "tty%1")},
+        "erin 3 100-200  800, frank 3 100-200 tty%1 800");
     // When at least one locked account is found, the read error is dropped and the list is
     // returned.
     add("some, and one that can't be read", unreadable, {locked}, "alice 3 100-200 tty1 800");
